The page format tests leave several promises of the formatting functions unchecked. The words and CSS classes for server states have no test, nor do the UTC calendar fields. The compact percentage is tried with a single ratio, and the day colours are not checked on both sides of the 99, 95 and 80 % limits. A day with zero uptime is missing too, as are lengths of time just under a minute, an hour and a day. Please cover these cases, including times around a leap day, so that a shifted limit or swapped label fails a test. Behaviour stays as it is.

The header promises more than these tests hold it to. `stateWords` and `stateClass` are declared with their exact texts, and `utcParts` is declared as giving the calendar fields in UTC, yet no test here calls any of the three. If two state labels were swapped, a server that is down could read as "Partial" and this test program would still pass. The remaining gaps are in functions that are already called, but with inputs that miss the places where such code usually goes wrong.

The compact form of `percentText` is the clearest of those gaps. The present check passes 0.9995 with `true` and expects "99.95%". That proves the space goes away for one ordinary ratio and nothing else. The header describes the flag as changing only the space, so the cutting below 100, the limits at both ends and the dash should hold there as well. I therefore want a small table for the compact form: 0.99999 gives "99.99%", 1.5 gives "100%", -0.1 gives "0.00%", and both a missing ratio and NaN give "–". The 0.9995 case stays as one row of that table.

The day colours need two things. The rows near the end of the tooltip table use 0.97, 0.85 and 0.2, which lie well inside their bands. Suppose `dayClass` compared with `>` where the header says "from 95 %". Those three rows would still give "mid", "low" and "bad", and nothing would fail. With a day at exactly 0.95 the expected class is "mid", so the same mistake would return "low" and be caught. A day at 0.9499 checks the other side, where "low" is right.

I put these limits in a test of their own instead of adding more rows to the tooltip table. Each row there also needs a date, an incident count, a downtime and a full sentence, none of which matters to a colour limit. A ratio such as 0.9899 would also draw the cutting of decimals into the check, because binary floating point may hold it slightly low. A loop that sets only `uptime` on a default `DaySummary` keeps each failure about one comparison, and it can print the ratio that failed.

The zero day does belong in the tooltip table. An uptime of 0.0 is a real measurement, while `std::nullopt` means that no check of the day counts. Code that tested the value for truth instead of testing whether the optional holds one would confuse the two. The table has the missing case with "none" and "no data", but its lowest measured uptime is 0.2. A day with uptime 0.0, one incident and 86400 seconds down should be "bad" and read "2026-12-09: 0.00 % up, 1 incident, 1 d down". The "1 d" follows from the duration table, which already expects that text for 86400.

For durations, the present rows hit 60, 3600 and 86400 exactly, but not the second before each of them. I add 59, 3599 and 86399, which should read "59 s", "59 min" and "23 h 59 min", and also 119, which must stay "1 min". An implementation that rounded to the nearest minute would turn 119 into "2 min". I leave out lengths such as a day plus two minutes, because the header's "two largest units" does not settle whether the minutes then follow the day. A test should not decide that on its own.

The time checks today are the epoch and 1797318300, which both fall on a whole minute. Neither shows what happens to leftover seconds. Adding 59 seconds to the second value gives 1797318359, which should still read "2026-12-15 07:05 UTC", since the format has no seconds and the minute has not ended. The values 1709164799 and 1709164800 lie on either side of midnight before 29 February 2024, so they check the change of day and the leap day together. They should read "2024-02-28 23:59 UTC" and "2024-02-29 00:00 UTC".

`utcParts` returns a `std::tm`, whose years count from 1900 and whose months count from 0. I check the fields directly, because a caller that uses them must rely on those offsets. For 1797318342 I expect year 126, month 11, day 15, and the time 7, 5 and 42. For the leap day I expect month 1, day 29 and hour 0. The weekday and the day of the year stay out, because the header speaks only of calendar fields in general and I prefer to pin the ones that clearly belong to a date and time.

For the states, one table with the state, its words and its class suits the style of the file. `ServerState` has seven values, and the header lists seven texts but six classes. `Degraded` reads "Slow" with "st-slow", which is the pair a reader would least expect from the enumerator's name. `Unknown` and `NotDone` probably share "st-none", because the two lists run in the same order and those two states are what remains after "st-maint". Neither of them says anything good or bad about the server, so a neutral class fits both.

I considered checking only that the state words differ from one another, which would survive a rewording. The header gives the texts as a contract, though, and such a check would miss a swap between two labels. Exact texts are also what the neighbouring tests use. When the class check fails it prints the state's words, so the failing row is easy to find.

Everything here goes through functions that the header already declares, so no other file has to change. The opening comment speaks of numbers, times and days, and it should now name states and the CSS classes too. If one of the new expectations fails, I would compare the function with its header comment before touching the test, since each expected value is taken from that comment or from a neighbouring row.

@@ -1,4 +1,5 @@
-// How the pages put numbers, times and days into words.
+// How the pages put states, numbers, times and days into words, and the CSS classes that colour
+// states and days.
 
 #include "app/status/pages/page_format.h"
 
@@ -25,8 +26,13 @@
     for (const auto& [ratio, text] : cases)
         EXPECT_EQ(percentText(ratio), text) << ratio.value_or(-1);
     // The second argument drops the space before the sign, which is the form that the badge tests
-    // expect.
-    EXPECT_EQ(percentText(0.9995, true), "99.95%");
+    // expect. The cutting, the limits and the dash are the same as in the long form.
+    const std::pair<std::optional<double>, std::string> compactCases[] = {
+        {1.0, "100%"}, {0.99999, "99.99%"}, {0.9995, "99.95%"},  {0.0, "0.00%"},
+        {1.5, "100%"}, {-0.1, "0.00%"},     {std::nullopt, "–"}, {std::nan(""), "–"},
+    };
+    for (const auto& [ratio, text] : compactCases)
+        EXPECT_EQ(percentText(ratio, true), text) << ratio.value_or(-1);
 }
 
 TEST(PageFormat, LatenciesInMillisecondsThenSeconds)
@@ -47,7 +53,8 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "0 s"},         {45, "45 s"},           {60, "1 min"},          {754, "12 min"},
         {3600, "1 h"},      {3 * 3600 + 120, "3 h 2 min"}, {86400, "1 d"},  {2 * 86400 + 4 * 3600 + 59, "2 d 4 h"},
-        {-5, "0 s"},
+        {-5, "0 s"},        {59, "59 s"},           {119, "1 min"},         {3599, "59 min"},
+        {86399, "23 h 59 min"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), text) << seconds;
@@ -57,6 +64,28 @@
 {
     EXPECT_EQ(timeText(0), "1970-01-01 00:00 UTC");
     EXPECT_EQ(timeText(1797318300), "2026-12-15 07:05 UTC");
+    // Seconds are dropped, not rounded, up to the last one of the minute.
+    EXPECT_EQ(timeText(1797318359), "2026-12-15 07:05 UTC");
+    // The two sides of the midnight that begins a leap day.
+    EXPECT_EQ(timeText(1709164799), "2024-02-28 23:59 UTC");
+    EXPECT_EQ(timeText(1709164800), "2024-02-29 00:00 UTC");
+}
+
+TEST(PageFormat, CalendarFieldsInUtc)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const std::tm parts = utcParts(1797318342);
+    EXPECT_EQ(parts.tm_year, 126);
+    EXPECT_EQ(parts.tm_mon, 11);
+    EXPECT_EQ(parts.tm_mday, 15);
+    EXPECT_EQ(parts.tm_hour, 7);
+    EXPECT_EQ(parts.tm_min, 5);
+    EXPECT_EQ(parts.tm_sec, 42);
+
+    const std::tm leapDay = utcParts(1709164800);
+    EXPECT_EQ(leapDay.tm_mon, 1);
+    EXPECT_EQ(leapDay.tm_mday, 29);
+    EXPECT_EQ(leapDay.tm_hour, 0);
 }
 
 TEST(PageFormat, DaysColouredAndExplainedByTheirUptime)
@@ -79,10 +108,47 @@
         {{"2026-12-12", 0.85, 3, 12960}, "low", "2026-12-12: 85.00 % up, 3 incidents, 3 h 36 min down"},
         {{"2026-12-11", 0.2, 1, 69120}, "bad", "2026-12-11: 20.00 % up, 1 incident, 19 h 12 min down"},
         {{"2026-12-10", std::nullopt, 0, 0}, "none", "2026-12-10: no data"},
+        {{"2026-12-09", 0.0, 1, 86400}, "bad", "2026-12-09: 0.00 % up, 1 incident, 1 d down"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dayClass(c.day), c.colour) << c.day.date;
         EXPECT_EQ(dayTooltip(c.day), c.tooltip);
+    }
+}
+
+TEST(PageFormat, DayColoursChangeAtTheirLimits)
+{
+    // Each limit belongs to the better colour, and a little less gives the next one down.
+    const std::pair<double, std::string_view> cases[] = {
+        {0.99, "hi"}, {0.9899, "mid"}, {0.95, "mid"}, {0.9499, "low"}, {0.8, "low"}, {0.7999, "bad"},
+    };
+    for (const auto& [uptime, colour] : cases) {
+        DaySummary day;
+        day.uptime = uptime;
+        EXPECT_EQ(dayClass(day), colour) << uptime;
+    }
+}
+
+TEST(PageFormat, StatesInWordsAndColours)
+{
+    struct Case {
+        ServerState state;
+        std::string_view words;
+        std::string_view colour;
+    };
+    // The two states that say nothing about the server share the neutral class.
+    const Case cases[] = {
+        {ServerState::Up, "Up", "st-up"},
+        {ServerState::Degraded, "Slow", "st-slow"},
+        {ServerState::Partial, "Partial", "st-partial"},
+        {ServerState::Down, "Down", "st-down"},
+        {ServerState::Maintenance, "Maintenance", "st-maint"},
+        {ServerState::NotDone, "Not done", "st-none"},
+        {ServerState::Unknown, "Not checked yet", "st-none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateWords(c.state), c.words);
+        EXPECT_EQ(stateClass(c.state), c.colour) << c.words;
     }
 }
 
